A window whose saved settings hold no position, only its size or state, reopens in the top left corner of the desktop if nothing has placed it yet. Such a window should open centred on its own screen. Saved positions, and windows already placed, must keep their present behaviour.

RestoreFormState reads Left and Top through ReadIntegerEitherWay and falls back to window.x() and window.y() when a value is missing. For a window that has been neither moved nor created, both fallbacks are 0, because Qt has no position for it. The code then treats that 0, 0 as if the user had chosen it: FrameOf builds a frame there and PlaceOnScreen fits it to a screen. Settings without a position are probably an ordinary case, since a Wayland session cannot tell where its windows are and so has nothing to save for Left and Top.

I keep the two reads as optionals, so that a missing position can be told apart from a saved 0, 0. When both are missing and the window has neither WA_Moved nor WA_WState_Created set, the frame goes to the middle of the available area of the window's own screen. I considered skipping the placement and leaving the position to the window manager, but the code below needs a definite rectangle in placed for the size as well. Centring before PlaceOnScreen keeps its fitting in force: a frame larger than the screen gets a centred origin beyond the screen's edge, and is then reduced and moved by the same rules as any other frame.

Take an available area of 1920 by 1080 starting at 0, 0, and a window whose frame measures 816 by 648. With Width and Height saved but no Left or Top, the present lines ask for a frame at 0, 0, while the new ones ask for 552, 216. With Left 100 and Top 50 saved, both ask for 100, 50. If just one of the two values is there, the other still comes from the window as it does now, because half a saved position is still something to respect. Text that is no number counts as missing, as it already does in the fallback.

A caller that moves the window before restoring it sets WA_Moved, and a window created earlier may already have a real position, so both keep their coordinates. Without any screen, CentreOnScreen returns the frame unchanged. A test should restore a fresh window from settings that hold just a size and expect its frame in the middle of the available area. It should also pin down that a saved 0, 0 stays in the corner of a screen whose free area starts there, and that a window moved beforehand is not centred.

@@ -286,6 +286,16 @@
 
 platform::Rect ToRect(const QRect& r) { return platform::RectOfSize(r.x(), r.y(), r.width(), r.height()); }
 
+// The frame in the middle of the free area of the window's own screen: where
+// a window opens that has no position, saved or its own.
+platform::Rect CentreOnScreen(const QWidget& window, const platform::Rect& frame) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return frame;
+  const platform::Rect area = ToRect(screen->availableGeometry());
+  return platform::RectOfSize(area.left + (area.Width() - frame.Width()) / 2,
+                              area.top + (area.Height() - frame.Height()) / 2, frame.Width(), frame.Height());
+}
+
 // The frame placed on the screen it opens on (see windowplacement.h).
 platform::Rect PlaceOnScreen(const QWidget& window, const platform::Rect& frame, const FrameMargins& margins) {
   const QList<QScreen*> screens = QGuiApplication::screens();
@@ -308,8 +318,9 @@
   // All from one look at the values: never one copy's Left beside another's Width.
   const platform::TRegistryGroup stored = ReadSettingsGroup(key);
   using platform::ReadIntegerEitherWay;
-  int left = ReadIntegerEitherWay(stored, "Left").value_or(window.x());
-  int top = ReadIntegerEitherWay(stored, "Top").value_or(window.y());
+  const std::optional<int32_t> savedLeft = ReadIntegerEitherWay(stored, "Left");
+  const std::optional<int32_t> savedTop = ReadIntegerEitherWay(stored, "Top");
+  const int left = savedLeft.value_or(window.x()), top = savedTop.value_or(window.y());
   int width = window.width(), height = window.height();
   if (restoreSize) {
     width = ReadIntegerEitherWay(stored, "Width").value_or(width);
@@ -325,7 +336,11 @@
   // window opens on, and no larger than that screen's free area: a window
   // saved on a larger or an unplugged monitor must still be reachable.
   const FrameMargins margins = MarginsOf(window);
-  const platform::Rect placed = PlaceOnScreen(window, FrameOf(left, top, width, height, margins), margins);
+  platform::Rect frame = FrameOf(left, top, width, height, margins);
+  // A window neither moved nor created yet reads as at 0, 0: no place anyone chose.
+  const bool hasPosition = window.testAttribute(Qt::WA_Moved) || window.testAttribute(Qt::WA_WState_Created);
+  if (!savedLeft && !savedTop && !hasPosition) frame = CentreOnScreen(window, frame);
+  const platform::Rect placed = PlaceOnScreen(window, frame, margins);
   const int placedWidth = placed.Width() - margins.left - margins.right;
   const int placedHeight = placed.Height() - margins.top - margins.bottom;
 
